The tray icon tests look at the main window only after the last press of each sequence, so a wrong result from an earlier press goes unseen. Nothing checks that a press coming too late can start a new double click, that presses near tick 0 are judged correctly, or that the time limit holds across the wrap of the tick count. Presses on the frame's own icon, and presses on an icon without an owner, are not exercised either. Please cover these cases and check the window after each press, so that regressions in double-click detection are caught.

The double-click test plays each case as a list of tick counts plus one `shown` flag. It hides the window before the first press, hides it again just before the last one, and compares `IsShown()` with the flag once the list is done. Whatever the earlier presses do to the window is wiped out by that second `f.Show(false)`. For a case with one press this loses nothing, but for the longer cases part of the behaviour goes unchecked.

The row of three at 1000, 1100 and 1200 shows the loss best. Its comment says that the press at 1100 already ended a double click, yet the test only requires the window to be hidden after 1200. A handler that did nothing at all for these presses would pass this case. Other cases would notice such a handler, but the case itself does not prove what its comment claims.

So the expectation belongs to the press and not to the case. I give each press its tick and whether the window, hidden just before, is shown after it. The loop then hides, presses and checks every time. For the row above the expected values become false at 1000, true at 1100 and false at 1200, and the comment's claim about 1100 turns into a check. The old expectations all survive, because each former flag becomes the value of the last press in its case or, in the row of three, of the press at 1200.

With that shape I can extend the row by a fourth press at 1300, which must show the window. The case is called "a press after a double click begins anew", and beginning anew has two halves: the press at 1200 does not pair with the one before it, and it does pair with the one after it. Today only the first half is tested. The header describes the rule as two presses within the system's double-click time making the double click, and 1200 and 1300 are such a pair.

The late press deserves the same treatment. At present the presses at 1000 and `1001 + within` end with a hidden window, and nothing follows. A handler that dropped the late press, or kept measuring from 1000, would still pass. I add a third press at `1001 + 2 * within`. With `within` at 500 the ticks are 1000, 1501 and 2001: the second comes 501 ms after the first and must not show the window, while the third comes exactly 500 ms after the second and must show it.

Tick 0 is the next weak spot. `MyTaskBarIcon` keeps `leftPressPending` apart from `leftPressTick`, and the latter starts at 0. If the pending flag were ever dropped in favour of treating 0 as "no press", two things could break: a genuine first press at tick 0 might be ignored, or the very first press at tick 100 might pair with the initial 0. The present single press at 1000 cannot reveal the second fault when the limit is 500 ms, because 1000 minus 0 is beyond it.

Two short cases pin this down. One press at 100 on a fresh icon must leave the window hidden, and presses at 0 and 100 must show it at the second. The icon is created anew inside the loop for each case, so the initial state of the members really is what the first press meets. That construction has to stay where it is.

The wrap is tested only with a short gap: 0xFFFFFFF0 and then 100 are 116 ms apart in unsigned arithmetic. A handler that treated any smaller tick as a quick second press would satisfy that. I add the counterpart, where the second press comes at `0xFFFFFFF0u + within + 1`. With `within` at 500 that sum wraps to 485, the distance is 501 ms, and the window must stay hidden. The expression is unsigned 32-bit throughout, so the wrap is well defined and nothing narrows inside the braces.

All of these cases use icons built on the stack, with `ownerFrame` set by the test. The icon that the frame makes for itself receives a ready-made double-click event in one test, but it never receives presses. The user's real path is to close the window into the notification area and press twice on that icon, so I want one test for it. Closing with the area present only hides the window, which the test of the vanishing area already relies on.

I run that path twice in a row, starting at 1000 and again at 1200. The second round begins 100 ms after the press that ended the first double click, on the same icon. A single press must not bring the window back in either round, and the second press must. The check after `Close()` is an `ASSERT_FALSE`, because the rest of the round means nothing if the window never went away. Unlike the table, this test also covers the link between the frame and its own icon.

The test without an owner says that it passes if each handler returns without using the absent window, but it sends only the two menu commands and the double-click event. The press handler is missing. I send two presses at the same tick, so their gap is 0 and they make a double click whatever limit the system reports. The implementation probably passes a completed pair on to the double-click handler, which has to cope with a null `ownerFrame` already.

The extra presses would repeat the same event construction in several tests, so I put it into the fixture class beside `SendMenuCommand`. One helper sends a mouse event of a given type to an icon, and a second sets the fake tick count and sends a left press. The existing double-click events go through the first helper as well, with the same event type and icon as before. I keep tick and press together in one call because a press without a chosen time would silently reuse the previous one.

I considered leaving the table as it is and adding a separate test for each new sequence. That would repeat the lookup of the double-click time and the hide, press and check steps, and the existing row of three would still skip its middle press. Changing the table's element type touches every row once, but afterwards a new sequence costs a single entry. The failure message gains the number of the press, since the case name alone no longer says which check failed.

The fixed gaps of 100 ms assume that the system's double-click time is at least that long. The existing wrap case already needs 116 ms to count as short, so this asks nothing new of the environment. Where a check sits on the limit itself I derive the tick from `within`, so it follows whatever `GetMetric` reports or the fallback of 500. None of this needs a change to the program: the expectations follow from the header's description of the press handler and from its two members.

@@ -23,6 +23,17 @@
     void SendMenuCommand(MyTaskBarIcon& icon, int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         icon.ProcessEvent(command);
+    }
+
+    void SendMouseEvent(MyTaskBarIcon& icon, wxEventType type) {
+        wxTaskBarIconEvent event(type, &icon);
+        icon.ProcessEvent(event);
+    }
+
+    // One press of the left button, at this tick count of the fake platform.
+    void PressLeftButton(MyTaskBarIcon& icon, uint32_t tick) {
+        platform::fake::Set().tickCount = tick;
+        SendMouseEvent(icon, wxEVT_TASKBAR_LEFT_DOWN);
     }
 };
 
@@ -57,8 +68,7 @@
         if (way == 0) {
             SendMenuCommand(*f.taskBarIcon, 10001);
         } else {
-            wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, f.taskBarIcon);
-            f.taskBarIcon->ProcessEvent(doubleClick);
+            SendMouseEvent(*f.taskBarIcon, wxEVT_TASKBAR_LEFT_DCLICK);
         }
         EXPECT_TRUE(f.IsShown()) << (way == 0 ? "&Settings" : "double click");
     }
@@ -71,36 +81,63 @@
     int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     // GetMetric gives -1 where the system has no such value; 500 ms is used then.
     const uint32_t within = doubleClickMs > 0 ? static_cast<uint32_t>(doubleClickMs) : 500;
+    // One press, and whether the window, hidden just before it, is shown after it.
+    struct Press {
+        uint32_t tick;
+        bool shown;
+    };
     struct Case {
         const char* name;
-        std::vector<uint32_t> pressTicks;
-        bool shown;
+        std::vector<Press> presses;
     };
     // The time itself still counts: with 500 ms, presses at 1000 and 1500 show the window, those
-    // at 1000 and 1501 do not. In the row of three, the press at 1200 is close to the one at 1100,
-    // but that one already ended a double click. Across the wrap, unsigned subtraction gives 100 -
-    // 0xFFFFFFF0 = 116 ms, a short gap.
+    // at 1000 and 1501 do not. A press that comes too late is the first of a new pair. So is the
+    // press after a double click: the one at 1200 is close to the one at 1100, but that one
+    // already ended a double click. Across the wrap, unsigned subtraction gives 100 - 0xFFFFFFF0
+    // = 116 ms, a short gap, and the limit is the same as elsewhere. Tick 0 is a time like any
+    // other: a press then can begin a double click, and a first press soon after it has no press
+    // before it to pair with.
     const Case cases[] = {
-        {"one press", {1000}, false},
-        {"two presses within the time", {1000, 1000 + within}, true},
-        {"two presses too far apart", {1000, 1001 + within}, false},
-        {"a press after a double click begins anew", {1000, 1100, 1200}, false},
-        {"two presses across the wrap of the tick count", {0xFFFFFFF0u, 100}, true},
+        {"one press", {{1000, false}}},
+        {"one press soon after tick 0", {{100, false}}},
+        {"two presses, the first at tick 0", {{0, false}, {100, true}}},
+        {"two presses within the time", {{1000, false}, {1000 + within, true}}},
+        {"two presses too far apart", {{1000, false}, {1001 + within, false}}},
+        {"a press that comes too late begins anew",
+         {{1000, false}, {1001 + within, false}, {1001 + 2 * within, true}}},
+        {"a press after a double click begins anew",
+         {{1000, false}, {1100, true}, {1200, false}, {1300, true}}},
+        {"two presses across the wrap of the tick count", {{0xFFFFFFF0u, false}, {100, true}}},
+        {"two presses too far apart across the wrap",
+         {{0xFFFFFFF0u, false}, {0xFFFFFFF0u + within + 1, false}}},
     };
     for (const Case& c : cases) {
-        f.Show(false);
         // A new icon for each case, so that no press of the case before can pair with the first
         // one here.
         MyTaskBarIcon icon;
         icon.ownerFrame = &f;
-        for (size_t i = 0; i < c.pressTicks.size(); ++i) {
-            platform::fake::Set().tickCount = c.pressTicks[i];
-            if (i + 1 == c.pressTicks.size())
-                f.Show(false); // only the last press counts in what is seen
-            wxTaskBarIconEvent press(wxEVT_TASKBAR_LEFT_DOWN, &icon);
-            icon.ProcessEvent(press);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            // Hidden anew for each press, so that what is seen is what this press did.
+            f.Show(false);
+            PressLeftButton(icon, c.presses[i].tick);
+            EXPECT_EQ(f.IsShown(), c.presses[i].shown) << c.name << ", press " << i + 1;
         }
-        EXPECT_EQ(f.IsShown(), c.shown) << c.name;
+    }
+}
+
+// The user's way: closing hides the window in the notification area, and two presses on the
+// frame's own icon bring it back, each time anew.
+TEST_F(TrayIconTest, TwoPressesOnTheFramesIconBringBackTheClosedWindowEachTime) {
+    TaviFrm& f = StartFrame();
+    // The second round begins 100 ms after the double click of the first, which must not lend it
+    // a press.
+    for (uint32_t start : {1000u, 1200u}) {
+        f.Close();
+        ASSERT_FALSE(f.IsShown()) << "closed before the press at " << start;
+        PressLeftButton(*f.taskBarIcon, start);
+        EXPECT_FALSE(f.IsShown()) << "one press at " << start;
+        PressLeftButton(*f.taskBarIcon, start + 100);
+        EXPECT_TRUE(f.IsShown()) << "second press at " << start + 100;
     }
 }
 
@@ -154,8 +191,10 @@
     MyTaskBarIcon icon;
     SendMenuCommand(icon, 10001);
     SendMenuCommand(icon, 10002);
-    wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
-    icon.ProcessEvent(doubleClick);
+    SendMouseEvent(icon, wxEVT_TASKBAR_LEFT_DCLICK);
+    // No time passes between these two, so they make a double click whatever the system's limit.
+    PressLeftButton(icon, 1000);
+    PressLeftButton(icon, 1000);
 }
 
 TEST_F(TrayIconTest, BalloonTextsAreCutToTheSystemsLimits) {
